Mistakes in the shared palette table pass the build without a word. A colour typed with a seventh hex digit loses its top digit and becomes a different colour. If one colour too few is listed, the last palette number turns opaque black. If one colour is inserted before the hue run and another is dropped after it, the run moves away from numbers 18 to 29. Panes pick these colours by number, so such a slip only shows up as wrong colours on screen. We want these mistakes to stop the build with a message that says what is wrong. The colours themselves must stay as they are.

The palette is a list of hex values passed through rgb() into paletteColors, and a colour's position is the number that callers use. The array bound is kPaletteColorCount, which is 54, so one colour too many is already a compile error. Everything else about the list is taken on trust. As the list is edited by hand and a mistake only appears as a wrong colour in some pane, the build is the right place to report it.

The first gap is in rgb(). Its casts keep the low 8 bits of each shifted value, which is correct for six digits but hides a seventh. If 0xaaccff is mistyped as 0xaaccfff, the present function returns 172, 207 and 255 instead of 170, 204 and 255. That is close enough to the intended 170, 204, 255 to escape notice in review. With the new comparison against 0xffffff, the same value reaches a throw expression, and a throw cannot be part of a constant expression, so compilation fails at that point.

That only works if the compiler has to evaluate the call. For a plain const array, an initialiser that is not constant may simply run at load, and the throw would then end the process at startup instead of stopping the build. I therefore define paletteColors as constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so files that use the array need no change. kit::Color has a constexpr constructor, and its default constructor can be evaluated at compile time too, because every member has a default value.

The second gap is a list that is too short. C++ fills the remaining elements with kit::Color(), which is 0, 0, 0 with alpha 255. If 0xaaccff were deleted from the front, every later colour would move down by one, 0xeeeeee would land at 52, and entry 53 would become opaque black. Today that compiles. With listedColorCount(), which steps back over trailing default colours, the result is 53, and the comparison with 54 fails with a message that names the cause.

Omitting the bound and checking the array's size looks simpler, but the header already declares 54 elements, and the language takes an omitted bound from the earlier declaration. The size would then say nothing about how many colours are listed. A check at load is also weaker, because it needs someone to run the program. The cost of looking for default colours is that a deliberate black in the last position is rejected as well. The palette ends in 0xeeeeee, so nothing is affected now, and the message mentions this case. Black anywhere before the last listed colour remains allowed.

The third gap is an insertion balanced by a removal. The count is still 54, yet all colours between the two places move. The hue run is where this matters most: the granular display adds an offset to a first palette number, which probably points at this run. I pin its two ends, 0xe72963 at 18 and 0x53f2e0 at 29. This does not protect every position, but repeating all 54 values in assertions would only be a second copy of the table to maintain.

The comparison needs a small helper, because operator== in kit::Color is not constexpr and the header is not part of this work. sameColor() compares the four members, and both checks use it. I write the helpers as single return statements, so they do not depend on the relaxed constexpr rules of C++14. themeColors cannot be made constexpr in the same way, since the editor replaces its entries 0 to 3. The comment at the top says that the tables are filled at load, which no longer fits the palette, so it has to be corrected.

Valid input gives the same result as before: rgb(0xaaccff) is still 170, 204, 255, and no exception can come from the palette at run time. The failing cases cannot be ordinary unit tests, because they do not compile. A runtime test can usefully pin entry 0 as 170, 204, 255, entry 18 as 231, 41, 99, entry 29 as 83, 242, 224 and entry 53 as 238, 238, 238. The failures themselves are best checked once by hand, by introducing each mistake and reading the compiler's message.

@@ -1,13 +1,15 @@
 /*
  * Builds the fonts and colour tables that the toolkit's controls share, and derives single colours
- * from them. The tables and handles are plain globals filled at load, while a static object gives
- * the fonts back at exit. The two colour functions change no shared state.
+ * from them. The theme colours and font handles are plain globals filled at load, while the palette
+ * is a constant whose entries are checked during the build. A static object gives the fonts back at
+ * exit. The two colour functions change no shared state.
  */
 #include "ToolkitResources.h"
 
 #include "DrawContext.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -52,9 +54,27 @@
 } fontHandleRelease;
 
 // The casts keep the low 8 bits, so no masks are needed: 0xaaccff gives 170, 204 and 255.
+// They would also hide a seventh digit and give a wrong colour, so that is an error: in a constexpr
+// table the throw is not a constant expression and stops the build.
 constexpr kit::Color rgb(std::uint32_t hex)
 {
-    return kit::Color(std::uint8_t(hex >> 16), std::uint8_t(hex >> 8), std::uint8_t(hex), 255);
+    return hex > 0xffffff
+        ? throw std::invalid_argument("rgb() takes six hex digits, 0xrrggbb")
+        : kit::Color(std::uint8_t(hex >> 16), std::uint8_t(hex >> 8), std::uint8_t(hex), 255);
+}
+
+// For the checks during the build, where Color's own operator== cannot be used: it is not constexpr.
+constexpr bool sameColor(const kit::Color& a, const kit::Color& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The size without the default colours at the end, which is what entries missing from an
+// initialiser become.
+constexpr int listedColorCount(const kit::Color* table, int size)
+{
+    return size > 0 && sameColor(table[size - 1], kit::Color()) ? listedColorCount(table, size - 1)
+                                                                : size;
 }
 
 } // namespace
@@ -66,7 +86,8 @@
 
 // A colour's position is its number in getPaletteColor(), so inserting or removing one shifts
 // those after it. Repeats such as 0xccff00 at 30, 34 and 52 hold their places.
-const kit::Color paletteColors[kPaletteColorCount] = {
+// It is constexpr so that rgb() rejects a faulty value, and the checks below run, during the build.
+constexpr kit::Color paletteColors[kPaletteColorCount] = {
     rgb(0xaaccff), rgb(0xff9955), rgb(0xafe9af), rgb(0xcd87de), rgb(0xe9c6af), rgb(0xfcfc80),
     rgb(0xffc0cb), rgb(0xbcd35f), rgb(0xaaffee), rgb(0xffb700), rgb(0xe8cc84), rgb(0xfffacd),
     rgb(0xd3d3d3), rgb(0xe43cfc), rgb(0xc8dcb8), rgb(0x7fffd4), rgb(0xb0c4de), rgb(0x98fb98),
@@ -78,6 +99,15 @@
     rgb(0xff8080), rgb(0x5f83d3), rgb(0x808000), rgb(0x55ff99), rgb(0xff7f2a), rgb(0xeeaaff),
     rgb(0x608000), rgb(0x55ffdd), rgb(0xffccaa), rgb(0x8080ff), rgb(0xccff00), rgb(0xeeeeee),
 };
+
+// One colour too many is an error by itself; one too few would only leave black at the end.
+static_assert(listedColorCount(paletteColors, kPaletteColorCount) == kPaletteColorCount,
+              "paletteColors lists fewer than kPaletteColorCount colours, or ends in black");
+// An insertion and a removal together keep the count but move the colours between them.
+static_assert(sameColor(paletteColors[18], rgb(0xe72963)),
+              "the hue run of paletteColors must start at 18: a colour before it was added or removed");
+static_assert(sameColor(paletteColors[29], rgb(0x53f2e0)),
+              "the hue run of paletteColors must end at 29: a colour in or before it was added or removed");
 
 const kit::Rect unitRect(0, 0, 1, 1);
 
